Two vendor item tests claim more than they check. The test that a module sees its own items alone expects just an empty result, which a lookup in a wrong place gives too. The test of how name and number are joined never looks at the file on disk. Tie both claims to the actual files, and also cover that storing an item leaves another module's item alone.

`SeesTheItemsOfItsOwnModuleAlone` puts `value` into `other/eth02` below `kRoot` and expects `GetVendorDependInfo("eth0", 2)` to return an empty text. That result is right, but it is also what nearly any broken lookup returns. If the reader left the module's directory out of the path, or misspelled it, it would find no file, return an empty text and pass. So the test rules out that the collector reads the directory `other`, but it does not show that the collector reads its own.

`PutsNothingBetweenNameAndNumber` has a similar gap. Its comment says that `eth1` with 10 and `eth11` with 0 both name the file `eth110`, yet the test only stores through one pair and reads through the other. If writer and reader shared the same wrong prefix, say `item-eth110`, both calls would still meet in one file and the test would pass. Checking `contentOf` for `eth110` in the module's directory ties the comment to the disk, and the read through `eth11` stays as the second half of the claim.

For the reading side, I keep the empty result and add the trace, which names the path that was tried, so a wrong path now shows. Then I put `own value` into `kItem2` while the other file still exists, and the same call must return `own value`. Finally, a second `CNetworkParameter` made for `other` must return `value of other`. With the present lines, a reader that ignores the module's directory gets an empty text and passes. With the new lines, it fails at the trace, and again where `own value` is expected. I could check the trace alone, but two files of the same name with different texts show the separation directly and do not depend on the wording of a message.

The second collector needs one piece of care. The fixture checks at the end that every trace line bears an allowed module's name, so `other` has to go into `allowedModules` before the test ends. Its constructor runs `/bin/uname -r`, which the fixture has already laid down. The trace comparison comes before all of this, so it sees just the first read.

The writing side deserves the same check, because `SetVendorDependInfo` deletes an old file before it writes, and a delete in the wrong directory would destroy another module's data. The new case starts with `old value` in `kItem2`, so that there is something to delete, and with files for the other module and for item 3 of the same interface. After `own value` is stored as item 2, `kItem2` must hold exactly that, and the other two files must still hold their texts. `contentOf` gives `(absent)` for a file that cannot be opened, so a wrongly deleted neighbour cannot pass as an unchanged one.

@@ -52,9 +52,18 @@
     EXPECT_EQ(collector->GetVendorDependInfo("eth0", 2), "");
 }
 
+// Two modules' files for the same item differ only in their directory, and each module reads its own.
 TEST_F(GetVendorDependInfo, SeesTheItemsOfItsOwnModuleAlone) {
-    machine.file(kRoot + "/other/eth02", "value");
+    machine.file(kRoot + "/other/eth02", "value of other");
+    // The empty result alone would also come from a lookup in a wrong place, so the path counts too.
     EXPECT_EQ(collector->GetVendorDependInfo("eth0", 2), "");
+    EXPECT_EQ(TestHost::trace(), (Lines{enter(kGet), detail(kGet, "[" + kItem2 + "] is not exist")}));
+    machine.file(kItem2, "own value");
+    EXPECT_EQ(collector->GetVendorDependInfo("eth0", 2), "own value");
+    // The second collector traces under its own module name.
+    allowedModules.push_back("other");
+    CNetworkParameter other("other");
+    EXPECT_EQ(other.GetVendorDependInfo("eth0", 2), "value of other");
 }
 
 // Directories are created as needed and the value is written without a line feed, so the file
@@ -86,7 +95,22 @@
 // eth1 with 10 and eth11 with 0 both name the file eth110.
 TEST_F(SetVendorDependInfo, PutsNothingBetweenNameAndNumber) {
     collector->SetVendorDependInfo("eth1", 10, "ten of eth1");
+    EXPECT_EQ(contentOf(kRoot + "/test-module/eth110"), "ten of eth1");
     EXPECT_EQ(collector->GetVendorDependInfo("eth11", 0), "ten of eth1");
+}
+
+// Replacing an item touches neither the file of the same name in another module's directory nor the
+// interface's next item.
+TEST_F(SetVendorDependInfo, ReplacesTheItemOfItsOwnModuleAlone) {
+    const std::string othersItem = kRoot + "/other/eth02";
+    const std::string nextItem = kRoot + "/test-module/eth03";
+    machine.file(kItem2, "old value");
+    machine.file(othersItem, "value of other");
+    machine.file(nextItem, "value of item 3");
+    collector->SetVendorDependInfo("eth0", 2, "own value");
+    EXPECT_EQ(contentOf(kItem2), "own value");
+    EXPECT_EQ(contentOf(othersItem), "value of other");
+    EXPECT_EQ(contentOf(nextItem), "value of item 3");
 }
 
 // A plain file where the tmp directory should be blocks creating kRoot; the call stops after the
